When code rethrows an error with std::throw_with_nested to add context, the application reports just the outermost message. The user reads "Cannot load the form." and the actual reason, such as a missing file, is lost, although the exception still carries it.

Please have the application's exception handling include the messages of the nested causes, outermost first, each as its own sentence. An OnException handler should receive the fuller message too, because it is often the place that reports the error. A cause whose text the message already contains should not be repeated. Errors without nested causes must be reported exactly as today.

HandleException works out what was thrown by rethrowing the current exception with a bare throw and catching it as Exception, then as std::exception, then as anything else. It keeps one Exception object named error, which ends up as a copy of the caught Exception, as a new Exception built from what(), or as the initial "Unknown error". None of these branches looks for a std::nested_exception base, so whatever the exception wraps is dropped at this point.

That matters because std::throw_with_nested is the standard way to add context while an error travels up. The object it throws derives from both the given type and std::nested_exception, so the first catch clause matches it as an Exception and copies only that part. Since error is a plain Exception, nothing further down can recover the cause. The cause therefore has to be read in HandleException, while the thrown object is still being handled.

The choice is where to put the additional text. ShowException could look for the causes itself, but it receives only an Exception, and the exception being handled when it runs need not be the one it was given. An OnException handler that throws is an obvious way for the two to differ. Extending the message in HandleException, before the test of OnException, avoids that. The default box and a custom handler then start from the same message, and no signature changes.

I want one conversion from a thrown object to an Exception, because causes need the same catch clauses as the outer error. I move them into a file-local function, HandledException, which still begins with a bare throw and returns the result. The order of the clauses and the "Unknown error" text stay. Keeping the bare throw, instead of passing std::current_exception() around, also preserves what happens if someone calls HandleException with no exception in flight: the program still terminates at that throw.

AppendCauses then does the walk. It rethrows the handled exception and catches it as std::nested_exception to obtain nested_ptr(). If there is a cause, it rethrows that cause, and inside the handler it converts the cause with HandledException and calls itself for the next level. I catch by type instead of using dynamic_cast, because dynamic_cast would need Exception to be polymorphic. I also avoid std::rethrow_if_nested, which terminates the program when the nested pointer is null. That happens when std::throw_with_nested is called outside any handler, and here the null pointer simply ends the walk.

The separator deserves some thought. A line break would look tidy, but I would have to check how the message box lays out multi-line text, so I join the parts with a space. For that to read well, each part must end like a sentence. ShowException already appends a full stop when the message lacks one, so I extract that rule into Sentence and use it in both places. The last cause gets no full stop in HandleException, because ShowException adds it, just as it does for a simple message today.

Take an Exception "Cannot load the form" thrown around a std::runtime_error "File not found". Under the present lines, error holds "Cannot load the form" and the box shows "Cannot load the form." With the new code, error holds "Cannot load the form. File not found" and the box shows "Cannot load the form. File not found." A plain Exception "Bad value" has no nested part, so its message remains "Bad value" and the box still reads "Bad value."

Many wrappers copy the inner text into their own message. With an outer message "Cannot load the form: File not found" and the same cause, appending blindly would say "File not found" twice. I therefore skip a cause whose text already occurs in the message. The same search covers a cause with an empty message, since an empty string is found in any text. If the outer message is the empty one, the first cause with text becomes the whole message, without a leading space. A cause of a type that is not a std::exception or an Exception contributes "Unknown error", which at least tells the reader that something lies underneath.

I replace error only when the text has actually changed. Without causes, it stays the same copy as before, including anything Exception may hold besides its message. When it is replaced, I construct it from c_str(), because building an Exception from a const char* is what the present code does with what(). Two headers are needed, exception and string. I include them directly, so the file does not rely on the control headers for them.

Tests should pin the message that OnException receives for one nested cause and for a chain of two, where the order is outermost first. Further cases are a wrapper that already quotes its cause, an outer error with an empty message, and std::throw_with_nested called with no exception being handled, which must report the outer message alone and not terminate. An unnested Exception, an unnested std::exception and a thrown int should keep their current messages, the last being "Unknown error".

@@ -6,6 +6,9 @@
 #include <BitmapControls/EventLoop.h>
 #include <BitmapControls/ExtCtrls.h>
 #include <BitmapControls/HintWindow.h>
+
+#include <exception>
+#include <string>
 
 namespace bc {
 
@@ -34,6 +37,46 @@
   }
 };
 TApplicationHost TheHost;
+
+// The text closed with a full stop.
+std::string Sentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The exception being handled, whatever its type, as an Exception.
+Exception HandledException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Exception(e.what());
+  } catch (...) {
+    return Exception("Unknown error");
+  }
+}
+
+// Adds the messages of the causes nested in the exception being handled, outermost first. A
+// cause that the text already quotes is not repeated.
+void AppendCauses(std::string& text) {
+  std::exception_ptr cause;
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    const std::string reason = HandledException().Message();
+    if (text.find(reason) == std::string::npos)
+      text = text.empty() ? reason : Sentence(text) + ' ' + reason;
+    AppendCauses(text);
+  }
+}
 }  // namespace
 
 TApplication* Application = new TApplication(nullptr);
@@ -49,15 +92,12 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
-  Exception error("Unknown error");
-  try {
-    throw;
-  } catch (const Exception& e) {
-    error = e;
-  } catch (const std::exception& e) {
-    error = Exception(e.what());
-  } catch (...) {
-  }
+  Exception error = HandledException();
+  // The handler and the message box both get the causes along with the error.
+  const std::string message = error.Message();
+  std::string text = message;
+  AppendCauses(text);
+  if (text != message) error = Exception(text.c_str());
   if (!OnException) {
     ShowException(error);
     return;
@@ -70,8 +110,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  std::string msg = e.Message();
-  if (!msg.empty() && msg.back() != '.') msg += '.';
+  const std::string msg = Sentence(e.Message());
   try {
     ShowMessageBox(msg, Title, mtError);
   } catch (...) {
